The protocol server spells out several of its rules twice. A tool body that throws directly and one whose future fails go through two separate catch ladders with the same three cases. The check that a request param is a string appears in both initialize and tools/call, and so does the search for a tool by name, in registration and in tools/call. A rule changed in one place can silently drift from its twin. Rework this so that each of these rules stands in one place. Callers must get the same answers, error codes and texts as today, and a duplicate registration must still be refused.

The trouble sits mostly in callTool, which validates the request, finds the tool, starts its body and turns the outcome into a response. Some of those steps are written out a second time, either within callTool or in a neighbouring method. None of the copies is wrong today. The risk is that the next change to one of them misses the other.

The most important duplicate is the handling of failures. When tool->handler throws before it returns a future, a catch ladder tells a McpToolRefusal, another std::exception and anything else apart, and answers through toolRefusal or toolFailure. The respond lambda has the same ladder for a future that fails later. McpToolRefusal is documented as answered with its reason whether it is thrown or fails the future, so the two ladders express one rule. A new kind of failure would have to be added to both.

I can remove the first ladder by making a direct throw look like a failed future. The file already includes the futures helpers, and failedFuture takes a std::exception_ptr and gives a finished future that holds it. A small startTool runs the handler and, in a catch-all, returns failedFuture with std::current_exception(). The exception is not inspected there, so its type survives until respond rethrows it.

After that, callTool needs no special case. A future from failedFuture is already finished, so the existing isFinished branch calls respond at once on the same thread. There waitForFinished rethrows the stored exception and the remaining ladder sorts it. A synchronous failure is therefore still answered with a ready future, without waiting for an event loop.

I considered a helper that takes a std::exception_ptr and is called from both catch sites. That would share the ladder, but callTool would still have two exits for one event, and the helper would have to rethrow merely to classify the exception. Going through the future uses the path that asynchronous failures take already, so it adds no second mechanism.

Take a body that throws McpToolRefusal("no such task") directly. Under the present code the first ladder catches it, toolRefusal logs it, and the answer is the failed result with "no such task" as its reason. Under the new code startTool stores the exception, respond rethrows it, and the same toolRefusal gives the same answer and a single log line. A body that throws an int reaches the catch-all in respond and is still logged as "unknown exception", while the caller gets only the generic failure.

With one ladder left, toolFailure and toolRefusal are used only where serialized bytes are needed. Today they return json, and each call in respond wraps them in JsonRpc::serialize. I let them return QByteArray and serialize inside, which makes the call sites shorter. The bytes do not change, because ready passes its json through the same JsonRpc::serialize.

Cancellation has a smaller version of the same problem. The detail "the call was cancelled" is written in respond, for a finished future without a result, and again in the onCanceled handler, for a future cancelled while it was pending. Both situations must stay, because a plainly cancelled future does not reach a then continuation, so onCanceled is still needed. The text becomes one constant, kCancelled. In respond I return toolFailure directly instead of throwing a std::runtime_error that the same function catches a few lines further down.

The second duplicate is the check for a required string. Both initialize and callTool compute an iterator that falls back to params.end() when params is not an object, then test three conditions, then build an error that differs only in the key. I move the lookup into stringParam, which returns a pointer to the string or null, and the error into missingStringParam. The pointer refers into params, which outlives its use in both methods, so nothing needs copying for the check itself.

For tools/call with params {"name": 7}, the present code finds the member, sees that it is no string and answers kInvalidParams with the text Invalid params: "name" must be a string. In the new code get_ptr gives null for a number, and missingStringParam builds the same text with the same code. Params of null give null from stringParam through its is_object test, and so the same error. An initialize without "protocolVersion" likewise keeps its own message, since the key is inserted into the text.

The third duplicate is the search by name. registerTool loops over tools_ to refuse a second tool with the same name, and callTool loops over it again to find the one to run. A findTool function can serve both. The present loop in callTool keeps the last match, while findTool returns the first. This makes no difference, because registerTool refuses a name that is already there, so at most one tool can match. I keep the std::invalid_argument and its message as they are.

One lifetime needs care. In callTool, name becomes a reference to the string inside params instead of a copy, and params may be gone when the continuation runs. The lambdas capture name by copy, and capturing a reference that way copies the string it refers to. The comment that only values are captured therefore stays true, and a call can still outlive the session. An explicit capture of a pointer would break this, which is why I do not use the pointer from stringParam beyond the first lines.

I leave other parts of callTool alone. The arguments lookup is not a string check, since a missing member means an empty object there and any other value goes to the schema. The order of the steps also stays: the name check, the tool lookup and the arguments come before the body is started. The header needs no change, because the new helpers are local to this file. I include <exception> directly, since the file now calls std::current_exception itself.

The tests should pin down that the two ways of failing are equal. One tool would throw a McpToolRefusal and another would return a future failed with the same refusal, and both answers should match byte for byte. The same pair is worth having for an ordinary std::exception, whose message must not reach the caller, and for a thrown value that is no std::exception. Further cases would cover a future that is already cancelled when the handler returns it and one cancelled while pending, as well as a "name" that is absent or a number. Existing tests already expect a second "read" tool to be refused with std::invalid_argument, and that must keep holding.

@@ -1,5 +1,6 @@
 #include "features/mcp/protocol/McpProtocolServer.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/utils/Futures.h"
@@ -18,19 +19,54 @@
 // The longest reason answered: a refusal may quote what the caller sent (a date text megabytes long).
 constexpr std::size_t kMaxReasonBytes = 1000;
 
+// What the log says of a call that ended without a result.
+constexpr const char* kCancelled = "the call was cancelled";
+
 // The answer to a call that needs no waiting.
 QFuture<QByteArray> ready(const json& response) { return readyFuture(JsonRpc::serialize(response)); }
 
+// The string under `key` in a request's params; null when the params are no object or hold no string there.
+const std::string* stringParam(const json& params, const std::string& key) {
+  if (!params.is_object()) return nullptr;
+  const auto member = params.find(key);
+  return member == params.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The answer to a request for which stringParam found nothing under `key`.
+json missingStringParam(const json& id, const std::string& key) {
+  return JsonRpc::error(id, JsonRpc::kInvalidParams, "Invalid params: \"" + key + "\" must be a string");
+}
+
+// The tool with this name; null for none.
+std::shared_ptr<const McpTool> findTool(const std::vector<std::shared_ptr<const McpTool>>& tools,
+                                        const std::string& name) {
+  for (const auto& tool : tools) {
+    if (tool->name == name) return tool;
+  }
+  return nullptr;
+}
+
 // A failure of ours: only the generic text goes to the caller, the detail only to the log.
-json toolFailure(const json& id, const std::string& tool, const std::string& detail) {
+QByteArray toolFailure(const json& id, const std::string& tool, const std::string& detail) {
   qCWarning(lcMcp).noquote() << "MCP tool" << logExcerpt(tool) << "failed:" << logExcerpt(detail);
-  return JsonRpc::result(id, McpToolResult::failed().toJson());
+  return JsonRpc::serialize(JsonRpc::result(id, McpToolResult::failed().toJson()));
 }
 
 // A call the tool refused: the caller learns why, so that it can correct the call.
-json toolRefusal(const json& id, const std::string& tool, const std::string& reason) {
+QByteArray toolRefusal(const json& id, const std::string& tool, const std::string& reason) {
   qCWarning(lcMcp).noquote() << "MCP tool" << logExcerpt(tool) << "refused:" << logExcerpt(reason);
-  return JsonRpc::result(id, McpToolResult::failed(logExcerpt(reason, kMaxReasonBytes).toStdString()).toJson());
+  const McpToolResult answer = McpToolResult::failed(logExcerpt(reason, kMaxReasonBytes).toStdString());
+  return JsonRpc::serialize(JsonRpc::result(id, answer.toJson()));
+}
+
+// Runs the tool's body. What it throws fails the future instead, so that a body that throws at once and one
+// that fails later are answered by the same code.
+QFuture<McpToolResult> startTool(const McpTool& tool, const json& arguments) {
+  try {
+    return tool.handler(arguments);
+  } catch (...) {
+    return failedFuture<McpToolResult>(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -38,9 +74,7 @@
 McpProtocolServer::McpProtocolServer(McpImplementation implementation) : implementation_(std::move(implementation)) {}
 
 void McpProtocolServer::registerTool(std::shared_ptr<const McpTool> tool) {
-  for (const auto& known : tools_) {
-    if (known->name == tool->name) throw std::invalid_argument("Tool " + tool->name + " is already registered");
-  }
+  if (findTool(tools_, tool->name)) throw std::invalid_argument("Tool " + tool->name + " is already registered");
   tools_.push_back(std::move(tool));
 }
 
@@ -53,11 +87,9 @@
 }
 
 json McpProtocolServer::initialize(const json& id, const json& params) {
-  const auto requested = params.is_object() ? params.find("protocolVersion") : params.end();
-  if (!params.is_object() || requested == params.end() || !requested->is_string()) {
-    return JsonRpc::error(id, JsonRpc::kInvalidParams, "Invalid params: \"protocolVersion\" must be a string");
-  }
-  protocolVersion_ = McpProtocolVersion::negotiate(requested->get<std::string>());
+  const std::string* requested = stringParam(params, "protocolVersion");
+  if (!requested) return missingStringParam(id, "protocolVersion");
+  protocolVersion_ = McpProtocolVersion::negotiate(*requested);
   json result;
   result["protocolVersion"] = *protocolVersion_;
   result["capabilities"] = {{"tools", json::object()}};
@@ -72,15 +104,10 @@
 }
 
 QFuture<QByteArray> McpProtocolServer::callTool(const json& id, const json& params) {
-  const auto nameIt = params.is_object() ? params.find("name") : params.end();
-  if (!params.is_object() || nameIt == params.end() || !nameIt->is_string()) {
-    return ready(JsonRpc::error(id, JsonRpc::kInvalidParams, "Invalid params: \"name\" must be a string"));
-  }
-  const std::string name = nameIt->get<std::string>();
-  std::shared_ptr<const McpTool> tool;
-  for (const auto& candidate : tools_) {
-    if (candidate->name == name) tool = candidate;
-  }
+  const std::string* requested = stringParam(params, "name");
+  if (!requested) return ready(missingStringParam(id, "name"));
+  const std::string& name = *requested;
+  const std::shared_ptr<const McpTool> tool = findTool(tools_, name);
   if (!tool) return ready(JsonRpc::error(id, JsonRpc::kInvalidParams, "Tool '" + name + "' not found"));
 
   // No "arguments" at all means none; anything there that is not an object (null included) is a malformed
@@ -103,36 +130,26 @@
     }
   }
 
-  QFuture<McpToolResult> running;
-  try {
-    running = tool->handler(arguments);
-  } catch (const McpToolRefusal& refusal) {
-    return ready(toolRefusal(id, name, refusal.what()));
-  } catch (const std::exception& error) {
-    return ready(toolFailure(id, name, error.what()));
-  } catch (...) {
-    return ready(toolFailure(id, name, "unknown exception"));
-  }
+  QFuture<McpToolResult> running = startTool(*tool, arguments);
   // Only values are captured: the continuation may run after this session has ended.
   auto respond = [id, name](QFuture<McpToolResult> done) {
     try {
       done.waitForFinished();  // rethrows a stored exception
-      if (done.resultCount() == 0) throw std::runtime_error("the call was cancelled");
+      if (done.resultCount() == 0) return toolFailure(id, name, kCancelled);
       const McpToolResult& result = *done.constBegin();  // read in place: no copy of a long text
       if (!result.reason.empty()) return JsonRpc::serialize(JsonRpc::result(id, result.toJson()));
       if (!result.afterId.isEmpty()) return JsonRpc::responseAroundId(id, result.afterId);
       return JsonRpc::serializeTextResult(id, result.text, result.isError);
     } catch (const McpToolRefusal& refusal) {
-      return JsonRpc::serialize(toolRefusal(id, name, refusal.what()));
+      return toolRefusal(id, name, refusal.what());
     } catch (const std::exception& error) {
-      return JsonRpc::serialize(toolFailure(id, name, error.what()));
+      return toolFailure(id, name, error.what());
     } catch (...) {
-      return JsonRpc::serialize(toolFailure(id, name, "unknown exception"));
+      return toolFailure(id, name, "unknown exception");
     }
   };
   if (running.isFinished()) return readyFuture(respond(std::move(running)));
-  return running.then(respond).onCanceled(
-      [id, name] { return JsonRpc::serialize(toolFailure(id, name, "the call was cancelled")); });
+  return running.then(respond).onCanceled([id, name] { return toolFailure(id, name, kCancelled); });
 }
 
 }  // namespace vellora
